The GUI tests for `QtUiPort` only show message boxes through `showMessage`. Nothing checks `showDetailedMessage`, so a port that puts the details into the message text, or loses them, would still pass. Please cover the detailed message: its caption, text and icon, its unchanged details, and a separate button for them beside OK. With empty details the box should have just the OK button, and a plain message should carry no details. Also check that both kinds of message box belong to the window given to the port, because the header promises that and no test confirms it.

`QtUiPort` declares two ways to show a message, `showMessage` and `showDetailedMessage`, but the message box test exercises only the first. It records the caption, text, icon and buttons of a box that comes from `showMessage`, and it never looks at `detailedText()`. The header says that the details sit behind the message box's "Show Details..." button, and no check in this area holds the port to that.

The gap matters because `UiPort` has a default for `showDetailedMessage` that behaves differently. It appends the details to the text after a blank line and calls `showMessage`. `QtUiPort` overrides it precisely because a Qt message box has a proper place for the details. If that override were removed or broken, everything would still compile, and the user would get one long message instead of a short one with details to open.

I want the detailed case to be a test of its own, not a variant squeezed into `messagesHaveTheCaptionTheIconAndOneOkButton`. That test's name promises one OK button, and its expectation of two entries in `buttons` rests on that. A detailed box has a second button, so sharing the loop would need conditional expectations for the button count. A separate slot states the different contract directly and leaves the existing checks as they are.

Take the text "2 rows were skipped." with the details "Row 3: no quantity\nRow 7: Größe missing". Today no test passes such a pair to the port, so any outcome is accepted. The new test expects `text()` to be only "2 rows were skipped." and `detailedText()` to be the two rows. With the composition from `UiPort`, the text would be "2 rows were skipped.\n\nRow 3: no quantity\nRow 7: Größe missing", and the comparison of the text would fail at once.

The details deliberately contain a line break and non-ASCII letters, for the same reason as the existing message text. They travel as a `std::string` and have to be converted to a `QString` on their own path, so a correct conversion of the message does not prove a correct conversion of the details. A wrong encoding would garble "Größe" and leave the ASCII parts intact, which a plain English sample would not reveal.

For the buttons, I count `box->buttons()` and ask whether `box->button(QMessageBox::Ok)` exists. `QMessageBox` adds its details button as an ordinary button of the box, so I expect a count of 2 with details. I do not compare the caption of that button, because Qt supplies and translates it. I also do not rely on the order of the buttons, since that follows the platform's layout.

Empty details are the natural edge case. `QMessageBox` offers no details button when the detailed text is empty, and the default in `UiPort` treats empty details as a plain message as well. With the text "Merge Failed!" and the details "", I therefore expect an empty `detailedText()`, a count of 1 and an OK button. The local `details` starts with a non-empty value, so the emptiness check passes only if the driver's step really read the box.

On the plain side, the existing test should also read `detailedText()` and require it to be empty. For "Open excel file failed!\nÜbersicht.xlsx" the list `buttons` holds two entries today, and a details button would make it four, so stray details are already caught indirectly. The direct check names the actual property, and a failure then points at the details instead of at a surprising number of entries.

Ownership is the other promise about these boxes that goes unchecked. The constructor's comment in the header says that message boxes and dialogs are owned by `window`, which may be null, while the ports constructed around these message tests take no window. A box without its owner is not tied to the main window and could end up behind it. I construct the port with a local `QWidget`, show one box of each kind and compare `parentWidget()` with the address of that widget. The widget does not have to be shown for this, because parenthood does not depend on visibility. It needs the `QWidget` header, which I include explicitly.

Each box gets its own `ModalDriver`. After its step has returned true, a driver holds back for a number of ticks before it touches a dialog again, so reusing one for the second box would only add a delay, and its `finished()` would already be true from the first box. With a fresh driver for each box, `finished()` really shows that the box in question appeared. The step copies the values out and accepts the box, and the checks run once the port has returned, as in the existing tests.

I leave the busy pointer during a detailed message out of this work. The existing busy test covers `showMessage`, and the port probably treats both kinds alike, but the header does not say so and I would have to check the implementation before pinning it down. Everything I do expect follows from the declared contract and from how `QMessageBox` works, so the port itself should need no change. The comment at the top of the tests should mention messages with and without details, because it describes what is covered.

@@ -1,5 +1,5 @@
-// The Qt side of the procedures' user interface: message boxes as the procedures expect them, and
-// the busy pointer as a state rather than a count.
+// The Qt side of the procedures' user interface: message boxes as the procedures expect them, with
+// and without details, and the busy pointer as a state rather than a count.
 
 #include "ModalDriver.h"
 #include "mainwindow/QtUiPort.h"
@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <QtTest>
 
 using quillory::lists::MessageIcon;
@@ -28,9 +29,11 @@
             QString text;
             QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
             QStringList buttons;
+            QString details = QStringLiteral("not read");
             ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
                 caption = box->windowTitle();
                 text = box->text();
+                details = box->detailedText();
                 shownIcon = box->icon();
                 for (QAbstractButton* button : box->buttons()) {
                     // Each button adds two entries, its standard-button code and its caption, so
@@ -46,10 +49,62 @@
             QVERIFY(driver.finished());
             QCOMPARE(caption, QStringLiteral("Quillory"));
             QCOMPARE(text, QStringLiteral("Open excel file failed!\nÜbersicht.xlsx"));
+            QVERIFY(details.isEmpty());
             QCOMPARE(shownIcon, expected);
             QCOMPARE(buttons.size(), 2); // one button: its role and its caption
             QCOMPARE(buttons.front(), QString::number(QMessageBox::Ok));
         }
+    }
+
+    // The details stay out of the message text and get a button of their own beside OK. Their line
+    // break and non-ASCII letters arrive unchanged, like those of the text.
+    void aDetailedMessageKeepsTheDetailsBehindTheirOwnButton() {
+        QtUiPort port;
+        QString caption;
+        QString text;
+        QString details;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        int buttonCount = 0;
+        bool hasOk = false;
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = box->text();
+            details = box->detailedText();
+            shownIcon = box->icon();
+            buttonCount = static_cast<int>(box->buttons().size());
+            hasOk = box->button(QMessageBox::Ok) != nullptr;
+            box->accept();
+            return true;
+        });
+        port.showDetailedMessage(MessageIcon::Information, "2 rows were skipped.",
+                                 "Row 3: no quantity\nRow 7: Größe missing");
+        QVERIFY(driver.finished());
+        QCOMPARE(caption, QStringLiteral("Quillory"));
+        QCOMPARE(text, QStringLiteral("2 rows were skipped."));
+        QCOMPARE(details, QStringLiteral("Row 3: no quantity\nRow 7: Größe missing"));
+        QCOMPARE(shownIcon, QMessageBox::Information);
+        QCOMPARE(buttonCount, 2); // OK and the button that opens the details
+        QVERIFY(hasOk);
+    }
+
+    // With nothing to open, the box has its OK button alone.
+    void emptyDetailsAddNoButton() {
+        QtUiPort port;
+        QString details = QStringLiteral("not read");
+        int buttonCount = 0;
+        bool hasOk = false;
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+            details = box->detailedText();
+            buttonCount = static_cast<int>(box->buttons().size());
+            hasOk = box->button(QMessageBox::Ok) != nullptr;
+            box->accept();
+            return true;
+        });
+        port.showDetailedMessage(MessageIcon::Critical, "Merge Failed!", "");
+        QVERIFY(driver.finished());
+        QVERIFY(details.isEmpty());
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(hasOk);
     }
 
     // Two busy calls followed by one not-busy call clear the override cursor, so the port does not
@@ -93,6 +148,27 @@
         // Clears the pointer so that later tests start without an override cursor.
         port.setBusy(false);
     }
+
+    // Both kinds of message box are owned by the window the port was given.
+    void messageBoxesBelongToThePortsWindow() {
+        QWidget window;
+        QtUiPort port(&window);
+        for (const bool detailed : {false, true}) {
+            QWidget* owner = nullptr;
+            ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+                owner = box->parentWidget();
+                box->accept();
+                return true;
+            });
+            if (detailed) {
+                port.showDetailedMessage(MessageIcon::Critical, "Merge Failed!", "Row 3");
+            } else {
+                port.showMessage(MessageIcon::Critical, "Merge Failed!");
+            }
+            QVERIFY(driver.finished());
+            QVERIFY(owner == &window);
+        }
+    }
 };
 
 // Builds the application object and runs each private slot as a test.
